When an account erasure fails with an application error that is not one of the erasure's own types, such as one from the identity provider during the fresh sign-in, the view model reports the general Failed kind. It does so even when the error itself says that a service was unreachable, or that sign-in was required or refused. The user then cannot tell a connection problem from a real fault. Please have such errors reported as Unavailable when something was unreachable, and as Authorization when they are unauthenticated or forbidden. Other errors should keep the kind they get today.

The function erasureFailureKindOf rethrows the stored exception and uses the catch clauses as a type switch. A type with its own clause, such as AccountErasureSessionChanged, gets a specific kind. Whatever reaches catch (...) becomes AccountErasureFailureKind::Failed, and at that point nothing about the exception is examined any more.

That loses information for one group of errors that the coordinator documents. Its erase() may fail with the identity provider's own errors, because the erasure begins with a forced fresh sign-in. The application's errors derive from PyrelloError, whose virtual failureKind() exists so that a screen can tell one failure from another. An error that answers Unreachable there still ends up as Failed, although Unavailable is already among the kinds that the view model can report. The cause is simply that no clause asks the error for its kind.

I want a clause for const PyrelloError & directly before catch (...), which passes failureKind() to a small mapping function. The position matters. AccountErasureSessionChanged also derives from PyrelloError and does not override failureKind(), so it answers Unexpected. If the general clause came first, it would catch that exception and turn AccountChanged into Failed. Placed after the specific clauses, it sees only what they leave over, and their results stay as they are.

One alternative is to name the identity provider's error classes in further catch clauses. That would tie this view model to the sign-in implementation and would need another clause for each new error class. Another is to call failureOf on the pointer, which settle.h already makes available. It would also work, but it builds a message that nobody needs here, and the function already has the exception in hand with its type. Reading failureKind() in a catch clause fits the existing structure better.

The mapping itself should be cautious. Unreachable becomes Unavailable, while Unauthenticated and Forbidden become Authorization, since both mean that the user's permission for the erasure was not obtained. Two other values look tempting, but I leave them at Failed. Storage does not become LocalCleanup, because the documented local finalization failure says that the server half is done, and a bare storage error proves nothing of the kind. Conflict does not become AccountChanged, because it says only that something changed elsewhere first, not that another account signed in.

Take an error derived from PyrelloError whose failureKind() returns FailureKind::Unreachable. Today it falls through to catch (...) and gives Failed; with the new clause it gives Unavailable. With Forbidden the result goes from Failed to Authorization. A StateError answers FailureKind::State and gives Failed both before and after. A std::runtime_error is not a PyrelloError, so it still reaches catch (...) and gives Failed as well.

The mapping lists every FailureKind value and has no default, so a compiler can warn when a value is added without a decision here. A return of Failed after the switch covers a value outside the enumeration. I include core/errors.h and core/failure.h directly, because this code now uses PyrelloError and FailureKind by name. The comment at the top says only that the kind is derived from the exception, so it should also explain that the type decides first and the error's own failure kind second. The header needs no change, since the reported kinds all exist already.

A test can use a coordinator double whose erase() throws, then compare failure() for errors with the kinds Unreachable, Unauthenticated and Forbidden. It should also pin Storage and Conflict to Failed, and AccountErasureSessionChanged to AccountChanged, because that last case guards the order of the clauses. What still has to be checked is which failureKind() the identity provider's errors really return. If some of them keep the default Unexpected, they will go on being reported as Failed until those classes give a more precise answer.

@@ -1,15 +1,48 @@
 /*
  * Runs the erasure of an account and turns its course into a status and a failure kind for the
  * screen. erase marks the work as running, awaits the coordinator, then stores either completion
- * or the kind that erasureFailureKindOf derives from the exception. changed() is emitted only
- * after both members are set, so listeners read a matching status and failure.
+ * or the kind that erasureFailureKindOf derives from the exception: from its type where that has
+ * a meaning of its own for an erasure, else from the failure kind that an application error
+ * carries. changed() is emitted only after both members are set, so listeners read a matching
+ * status and failure.
  */
 #include "ui/settings/view_models/account_erasure_view_model.h"
 
+#include "core/errors.h"
+#include "core/failure.h"
 #include "core/settle.h"
 #include "data/services/auth/auth_gateway.h"
 
 namespace {
+
+// The kind of failure the erasure card shows for an application error whose type says nothing
+// about the erasure, such as an error of the identity provider.
+AccountErasureFailureKind generalErasureFailureKind(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Unreachable:
+        return AccountErasureFailureKind::Unavailable;
+    case FailureKind::Unauthenticated:
+    case FailureKind::Forbidden:
+        return AccountErasureFailureKind::Authorization;
+    // A storage error alone does not prove that the server half is done, so it is no
+    // LocalCleanup. A conflict does not say that the account changed.
+    case FailureKind::Storage:
+    case FailureKind::NewerData:
+    case FailureKind::DamagedData:
+    case FailureKind::ForeignData:
+    case FailureKind::InaccessibleData:
+    case FailureKind::LockedData:
+    case FailureKind::Content:
+    case FailureKind::Conflict:
+    case FailureKind::Invalid:
+    case FailureKind::State:
+    case FailureKind::Unexpected:
+        return AccountErasureFailureKind::Failed;
+    }
+    // Reached only for a value outside the enumeration.
+    return AccountErasureFailureKind::Failed;
+}
 
 // The kind of failure the erasure card shows for an error of the coordinator.
 AccountErasureFailureKind erasureFailureKindOf(const std::exception_ptr &error)
@@ -41,6 +74,9 @@
         return AccountErasureFailureKind::LocalCleanup;
     } catch (const AccountErasureSessionChanged &) {
         return AccountErasureFailureKind::AccountChanged;
+    } catch (const PyrelloError &general) {
+        // The base class of the types above, so this clause must stay after theirs.
+        return generalErasureFailureKind(general.failureKind());
     } catch (...) {
         return AccountErasureFailureKind::Failed;
     }
